Selectors and buttons that draw from the skin's art look the same whether they are enabled or disabled. A disabled button still shows a full-strength picture and lettering, so users click on something that does not respond and get no hint why.

When such a control is disabled, its art should appear faded to half strength, with a button's picture and lettering fading together as one image. Enabled controls must look as they do today. When the art cannot be drawn, the existing fallback drawing should appear as it does now, without being faded a second time.

The need shows in the two paint paths that use art. `Selector::paint` picks a cell from `getSelectedItemIndex()` and returns as soon as `drawFrame` succeeds. `ArtButton::paintButton` picks its cell from `down`, `getToggleState()` and `highlighted`, then adds lettering. Neither path asks `isEnabled()`, so a disabled control gets the same pixels as an idle enabled one.

The file already has a view on how a disabled control should look. `drawTextInPlaceOfArt`, which stands in when a selector's picture does not decode, multiplies the text colour's alpha by 0.5 when the label is disabled. So a selector with broken art shows its disabled state in its text, while one with working art does not show it at all. I take the same 0.5 for the art and give it one name, `disabledOpacity`, so the two cannot drift apart.

One alternative is a dedicated disabled cell in the filmstrip, since the button strip already has an optional third cell for hover. That would ask for new pictures for each product and would do nothing for the art that exists now. A selector's strip also has one cell per item, so it has no natural place for a disabled state. Fading works with any picture already in use.

Another alternative is to call `setAlpha` on the component when its enablement changes. That would also fade the fallback drawing, which already handles the disabled state for the selector's text, so that text would be dimmed twice. It would also overwrite any alpha an editor sets for its own reasons. Keeping the fade inside painting limits it to the art.

Within painting, I use a transparency layer rather than an opacity set on the `Graphics` before each draw. `drawFrame` and `drawValueText` may well set their own opacity or colour, which would defeat a value set beforehand. A layer applies to whatever is drawn into it, whichever calls do the drawing. `beginTransparencyLayer` and `endTransparencyLayer` must be balanced on every return path, so a small scoped class, `DisabledLayer`, opens the layer in its constructor and closes it in its destructor.

A button needs one layer for both the cell and its lettering. Take an opaque white cell pixel of 255, a black letter pixel of 0 and a black background behind the button. Today the cell shows 255 and the letter 0, enabled or disabled. With one layer, the disabled cell comes out at about 128 and the letter stays at 0. If cell and letter were faded separately, the letter would be blended at half strength over the faded cell and land near 64, so the cell would show through the lettering and it would be harder to read.

The fallback is what shapes the button code. `paintButton` hands over to `juce::TextButton::paintButton` in two places: when there is no usable picture, and when `drawFrame` returns false. In the second case a layer would still be open if it belonged to the same function scope, and the look-and-feel, which probably dims disabled text itself, would draw into it. So the art drawing becomes a helper, `drawButtonArt`, that returns false when the cell cannot be drawn. By the time `paintButton` sees that result the layer has closed, empty, and the fallback goes straight to the context. Both fallback calls then collapse into one condition.

The helper can be a free function because `skin`, `letteringFrame` and `letteringCount` are public members of `ArtButton`, so the class declaration stays as it is. The choice of cell, the test for usable lettering and the text area keep their present expressions. A button with a lettering cell still shows that cell, and one without it still shows its text through `drawValueText`.

For the selector, the layer lives in the block that tries the art. A successful `drawFrame` returns and closes it; a failed one falls out of the block, which closes it before `juce::ComboBox::paint` runs. The stand-in text therefore keeps its single reduction to half. In both controls I read the pixel scale before opening the layer, so the choice of picture does not depend on what the layer's context reports about its scale.

An enabled control opens no layer at all, so its calls reach the context just as they do now and it pays nothing extra. A disabled one pays for a temporary layer on each repaint, which should be acceptable for controls of this size that seldom repaint while disabled. `isEnabled()` also takes the parents into account, so disabling a whole `ButtonGroup` fades each of its buttons without any code in the group. JUCE repaints buttons and combo boxes when their enablement changes, so no extra repaint call is needed either.

Tests should render each control into an image over a known background, enabled and then disabled. With an opaque white cell over black, the enabled pixel should stay 255 and the disabled one should land near 128, with a tolerance of a step or two for rounding. A button with a black letter from the "words" strip should keep that letter at 0 when disabled, which pins the shared layer. Disabling the parent instead of the button should give the same picture.

The fallback deserves its own cases. With picture bytes that do not decode, a disabled `ArtButton` should match a plain `juce::TextButton` of the same text, size and look-and-feel, also disabled. A disabled `Selector` with such a picture should show its item's text at half alpha, not a quarter. It is also worth drawing something into the same `Graphics` after the control has painted and checking that it arrives at full strength, because that would catch a layer left open.

@@ -18,6 +18,35 @@
     static std::atomic<int> counter { 39680 };
     return counter.fetch_add (1);
 }
+
+// The strength a disabled control is drawn at, its art and the text in place of it alike.
+constexpr float disabledOpacity = 0.5f;
+
+// For a disabled control, gathers all that is drawn during its lifetime in one layer and puts
+// that down at disabledOpacity, so pictures that overlap fade as one. An enabled control draws
+// straight to the context.
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), active (! control.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
 
 } // namespace
 
@@ -61,8 +90,12 @@
     {
         const int count = skin->manifest.frames (artName, juce::jmax (1, getNumItems()));
 
-        if (skin->art (artName)->drawFrame (g, getLocalBounds().toFloat(), skin->pixelScale (g), getSelectedItemIndex(),
-                                            count))
+        const float pixelScale = skin->pixelScale (g);
+
+        // Closed before the plain box is drawn, which shows a disabled state of its own.
+        const DisabledLayer layer (g, *this);
+
+        if (skin->art (artName)->drawFrame (g, getLocalBounds().toFloat(), pixelScale, getSelectedItemIndex(), count))
             return;
     }
 
@@ -87,7 +120,7 @@
         const auto font = look.getLabelFont (*textLabel);
         const auto area = look.getLabelBorderSize (*textLabel).subtractedFrom (textLabel->getBounds());
 
-        g.setColour (colours::text.withMultipliedAlpha (textLabel->isEnabled() ? 1.0f : 0.5f));
+        g.setColour (colours::text.withMultipliedAlpha (textLabel->isEnabled() ? 1.0f : disabledOpacity));
         g.setFont (font);
         g.drawFittedText (textLabel->getText(), area, textLabel->getJustificationType(),
                           juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight())),
@@ -111,37 +144,46 @@
     repaint();
 }
 
-void ArtButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
-{
-    const auto bounds = getLocalBounds().toFloat();
-
-    if (skin == nullptr || ! usable (skin->button))
-    {
-        juce::TextButton::paintButton (g, highlighted, down);
-        return;
-    }
+namespace
+{
+
+// Draws a button's cell and lettering from its skin, which must hold the button picture; false,
+// with nothing drawn, when that picture does not decode.
+bool drawButtonArt (juce::Graphics& g, const ArtButton& button, bool highlighted, bool down)
+{
+    const auto* skin = button.skin;
+    const auto bounds = button.getLocalBounds().toFloat();
 
     // Cells: normal, on or pressed, and hover when the strip has a third cell.
     const int count = skin->manifest.frames ("button", 2);
-    const int wanted = down || getToggleState() ? 1 : (count > 2 && highlighted ? 2 : 0);
+    const int wanted = down || button.getToggleState() ? 1 : (count > 2 && highlighted ? 2 : 0);
     const float pixelScale = skin->pixelScale (g);
 
-    // Art that does not decode leaves the button to the look-and-feel, text and all.
+    // One layer for the cell and its lettering, so the cell does not show through the letters.
+    const DisabledLayer layer (g, button);
+
     if (! skin->button->drawFrame (g, bounds, pixelScale, wanted, count))
-    {
+        return false;
+
+    const auto* words = skin->art ("words");
+
+    if (usable (words) && button.letteringFrame >= 0 && button.letteringCount > 0
+        && words->drawFrame (g, bounds, pixelScale, button.letteringFrame, button.letteringCount))
+        return true;
+
+    const auto textArea = bounds.reduced (0.1f * bounds.getWidth(), 0.3f * bounds.getHeight());
+    drawValueText (g, *skin, button.getButtonText(), textArea, juce::Justification::centred, pixelScale,
+                   button.getToggleState() ? colours::background : colours::text);
+    return true;
+}
+
+} // namespace
+
+void ArtButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    // Art that is missing or does not decode leaves the button to the look-and-feel, text and all.
+    if (skin == nullptr || ! usable (skin->button) || ! drawButtonArt (g, *this, highlighted, down))
         juce::TextButton::paintButton (g, highlighted, down);
-        return;
-    }
-
-    const auto* words = skin->art ("words");
-
-    if (usable (words) && letteringFrame >= 0 && letteringCount > 0
-        && words->drawFrame (g, bounds, pixelScale, letteringFrame, letteringCount))
-        return;
-
-    const auto textArea = bounds.reduced (0.1f * bounds.getWidth(), 0.3f * bounds.getHeight());
-    drawValueText (g, *skin, getButtonText(), textArea, juce::Justification::centred, pixelScale,
-                   getToggleState() ? colours::background : colours::text);
 }
 
 //==============================================================================
